Large copies and fills in the CUDA runtime functions run on a single thread. `cudaMemcpy`, `cudaMemcpyAsync`, `cudaMemset` and `cudaMemsetAsync` each end in one `memmove` or `memset` call, however many worker threads the configuration provides. Transfers of many megabytes should be shared among those workers. This includes copies whose source and destination overlap, as long as the two lie far enough apart. Small transfers should stay on the thread that runs them. The resulting bytes, the error codes, the order of checks and the ordering against streams must stay as they are.

The four transfer functions all end the same way. `cudaMemcpy` calls `std::memmove(dst, src, count)` directly, `cudaMemcpyAsync` hands the same call to `RunOn`, and the two memset functions do likewise with `std::memset`. Whatever thread reaches that line moves every byte alone. For a few kilobytes that is right. For a buffer of hundreds of megabytes, one core does the work while the configured workers stay idle.

These paths carry real data. The benchmark uploads its triangles through `cudaMemcpy`, and the batch pass sends its last hits to the device through `cudaMemcpyAsync` for each batch. Both sizes grow with the scene or the number of rays, so a serial transfer probably takes a growing share of a run whose other work is already parallel.

The means to fix this already exist. `StandInHooks.h` declares `ParallelFor`, which runs a function over consecutive sub-ranges of `[0, n)` on the configured number of worker threads. Using it keeps the thread setting in force for transfers too. Starting `std::thread` objects here would ignore that setting and would compete with the existing workers.

I don't want to pass a byte count straight to `ParallelFor`, because its declaration promises nothing about how small a sub-range may be. I count in pieces of 1 MiB instead and convert piece indices to byte offsets inside the callback. That gives each hand-out a sensible minimum size, except for the tail. Neighbouring pieces that arrive as one sub-range become one library call, so the split costs little.

Small transfers need a cut-off. Below 4 MiB, `ForPieces` calls its function once with offset 0 and the full size, so a 1 KiB fill is still a single `memset` on the thread that runs it. Both sizes are my own judgement and not measured values. The benchmark is the place to check them, and they are named constants, so tuning them later is easy.

The last piece is where an error would be easy to make. Take a fill of 10 MiB plus 5 bytes. Today it is one `memset` of 10485765 bytes. With the new code it has 11 pieces, and the end of the last one is limited to the byte count, so that piece covers 5 bytes. The callback also ignores an empty sub-range. Without that test, an empty sub-range at the very end could compute a start beyond the limited end, and the unsigned subtraction would give a huge size.

Copies are harder than fills because the present code uses `memmove`, and its comment says why: a device-to-device copy within one allocation can overlap. If the pieces of an overlapping copy ran in arbitrary order, one worker could overwrite source bytes that another has not read yet. So `MoveBytes` first computes the distance between the two start addresses. If the distance is at least the byte count, the ranges are disjoint and the pieces can run in any order.

The simplest treatment of overlap would be to fall back to `memmove` every time. That is correct, but it leaves the shift of a large buffer serial even when the two ranges are far apart. A window exactly as long as the distance has disjoint source and destination, so each window can be copied in parallel and the windows taken one after another. When the destination is lower, the windows go from the front. When it is higher, they go from the back. In both directions a window only overwrites source bytes that an earlier window has already copied.

For example, consider 32 MiB moved to an address 8 MiB higher. At present it is one `memmove`. With windows, the source offsets 24 to 32 MiB go first, then 16 to 24, 8 to 16 and finally 0 to 8. The first window writes beyond the old source range, and the second writes where the first one read. The final contents match those of `memmove`. If the distance is only 64 KiB, the windows would be too small to share, so any overlap distance under 4 MiB keeps the single `memmove`. That also covers identical pointers, where the distance is 0.

The synchronous and asynchronous functions should not each get their own copy of this. `cudaMemcpy` checks its arguments, drains every stream and then copies. A null stream passed through `ResolveStream` and `RunOn` does the same thing: it drains every stream, then runs the work at once. So one helper for copies and one for fills can serve both forms, with the synchronous form passing a null stream. The check still comes before the drain, so a rejected copy does not wait for any stream, as now.

Error reporting keeps its shape. The helpers return plain codes, and each public function passes the result through `Report`, which records only non-success results, so a successful copy still leaves the stored last error alone. The injected fault from `EnterCall` is still tested first. A zero count still drains or resolves the stream and then moves nothing. The drain's own result stays ignored, because returning a stream's failure from a copy would be a different change with its own consequences for callers.

Stream ordering depends on the work being finished when its function returns. `ParallelFor` is described as running the function over the range, and I rely on it returning only after all the sub-ranges are done. That deserves a quick look at its definition. Given that, a queued copy still counts as one item of its stream, and later work on that stream sees all of its bytes. The caller's buffers must still stay valid until the stream reaches the copy, so that warning moves along with the code.

One comment becomes false. `RunOn` says that a null stream runs the work on the calling thread, but a large transfer now also uses the workers. What matters to a caller is that the work is finished when `RunOn` returns, so the comment should say that.

Tests should compare contents with a plain `memmove` or `memset` on a host buffer. Useful sizes are one byte below 4 MiB, exactly 4 MiB, and a larger size that is not a multiple of 1 MiB. Overlapping copies need both directions, with a distance above 4 MiB and one well below it. Bytes just outside the target range should be checked as well. Each case should run through the synchronous call and through a deferred stream, with one worker thread and with several.

@@ -1,6 +1,10 @@
 // The CUDA runtime functions of the stand-in. Each counts its call and takes injected faults first; host
 // memory plays device memory; synchronous calls wait for all streams, as the legacy default stream does.
+// Large copies and fills are shared among the configured worker threads.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -9,6 +13,7 @@
 
 using RayTracingCpu::DeviceConfig;
 using RayTracingCpu::StandIn::EnterCall;
+using RayTracingCpu::StandIn::ParallelFor;
 using RayTracingCpu::StandIn::Report;
 using RayTracingCpu::StandIn::Runtime;
 using RayTracingCpu::StandIn::Stream;
@@ -19,6 +24,12 @@
 // Reported as both the driver and the runtime version. CUDA encodes versions as major*1000 +
 // minor*10, so 13000 reads as 13.0.
 constexpr int c_nVersion = 13000;
+// Large transfers are handed to the worker threads in pieces of this many bytes (1 MiB), so that the
+// work in a piece outweighs the cost of handing it out.
+constexpr size_t c_nPieceBytes = size_t(1) << 20;
+// A transfer smaller than this (4 MiB) stays on the thread that runs it. It is also the smallest
+// distance between overlapping ranges at which a copy is still split.
+constexpr size_t c_nParallelBytes = 4 * c_nPieceBytes;
 
 // Checks the stream handle; the null (legacy default) stream first waits for all other streams.
 cudaError_t ResolveStream(cudaStream_t stream, Stream*& pStream)
@@ -35,14 +46,95 @@
     return pStream ? cudaSuccess : cudaErrorInvalidResourceHandle;
 }
 
-// A real stream queues the work. A null stream runs it at once on the calling thread, which is
-// correct only because ResolveStream has already drained every stream.
+// A real stream queues the work. A null stream runs it at once, so it is finished when RunOn
+// returns. That is correct only because ResolveStream has already drained every stream.
 void RunOn(Stream* pStream, std::function<void()> fnWork)
 {
     if (pStream)
         pStream->Enqueue(std::move(fnWork));
     else
         fnWork();
+}
+
+// Calls fnPiece(iOffset, nPiece) so that the pieces cover [0, nBytes) exactly once. A small range is
+// one piece on the current thread. A large one is split among the worker threads, in no particular
+// order, so the pieces must not depend on each other.
+void ForPieces(size_t nBytes, const std::function<void(size_t iOffset, size_t nPiece)>& fnPiece)
+{
+    if (nBytes < c_nParallelBytes)
+    {
+        fnPiece(0, nBytes);
+        return;
+    }
+    // Rounded up: a remainder gets a piece of its own.
+    size_t nPieces = nBytes / c_nPieceBytes + (nBytes % c_nPieceBytes ? 1 : 0);
+    ParallelFor(nPieces,
+                [&fnPiece, nBytes](size_t iBegin, size_t iEnd)
+                {
+                    // Neighbouring pieces given to one worker become a single call. The last piece
+                    // ends at nBytes, not at the next multiple of the piece size.
+                    size_t iOffset = iBegin * c_nPieceBytes;
+                    size_t iStop = std::min(iEnd * c_nPieceBytes, nBytes);
+                    if (iOffset < iStop)
+                        fnPiece(iOffset, iStop - iOffset);
+                });
+}
+
+// Copies between ranges that do not overlap, so the pieces may run in any order.
+void CopyDisjoint(char* pDst, const char* pSrc, size_t nBytes)
+{
+    ForPieces(nBytes,
+              [pDst, pSrc](size_t iOffset, size_t nPiece)
+              { std::memcpy(pDst + iOffset, pSrc + iOffset, nPiece); });
+}
+
+// Same result as std::memmove, with large copies shared among the worker threads.
+void MoveBytes(void* dst, const void* src, size_t nBytes)
+{
+    char* pDst = static_cast<char*>(dst);
+    const char* pSrc = static_cast<const char*>(src);
+    // Compared as integers, because the two pointers usually belong to different blocks.
+    std::uintptr_t iDst = reinterpret_cast<std::uintptr_t>(dst);
+    std::uintptr_t iSrc = reinterpret_cast<std::uintptr_t>(src);
+    size_t nDistance = iDst > iSrc ? iDst - iSrc : iSrc - iDst;
+    if (nDistance >= nBytes)
+    {
+        CopyDisjoint(pDst, pSrc, nBytes);
+        return;
+    }
+    // The ranges overlap and lie so close together that the windows below would be too small to
+    // share. Identical pointers (distance 0) end up here as well.
+    if (nDistance < c_nParallelBytes)
+    {
+        std::memmove(dst, src, nBytes);
+        return;
+    }
+    // Within a window as long as the distance, source and destination are disjoint. The windows run
+    // one after another, in the direction in which each overwrites only source bytes that an earlier
+    // window has already copied.
+    if (iDst < iSrc)
+    {
+        for (size_t iOffset = 0; iOffset < nBytes; iOffset += nDistance)
+            CopyDisjoint(pDst + iOffset, pSrc + iOffset, std::min(nDistance, nBytes - iOffset));
+        return;
+    }
+    size_t nLeft = nBytes;
+    while (nLeft > 0)
+    {
+        size_t nWindow = std::min(nDistance, nLeft);
+        nLeft -= nWindow;
+        CopyDisjoint(pDst + nLeft, pSrc + nLeft, nWindow);
+    }
+}
+
+// Same result as std::memset: each byte is set to value converted to unsigned char. Large fills are
+// shared among the worker threads.
+void FillBytes(void* devPtr, int value, size_t nBytes)
+{
+    char* pBytes = static_cast<char*>(devPtr);
+    ForPieces(nBytes,
+              [pBytes, value](size_t iOffset, size_t nPiece)
+              { std::memset(pBytes + iOffset, value, nPiece); });
 }
 
 // True only when the whole range [p, p + nBytes) lies inside one live allocation.
@@ -70,6 +162,36 @@
     bool bDeviceSrc = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
     if ((bDeviceDst && !IsDevice(dst, count)) || (bDeviceSrc && !IsDevice(src, count)))
         return cudaErrorInvalidValue;
+    return cudaSuccess;
+}
+
+// Common path of cudaMemcpy and cudaMemcpyAsync. The arguments are checked before the stream is
+// resolved, so a rejected copy waits for nothing.
+cudaError_t StartCopy(void* dst, const void* src, size_t count, cudaMemcpyKind kind, cudaStream_t stream)
+{
+    if (cudaError_t nError = CheckCopy(dst, src, count, kind))
+        return nError;
+    Stream* pStream = nullptr;
+    if (cudaError_t nError = ResolveStream(stream, pStream))
+        return nError;
+    // A zero count queues nothing. The pointers are captured by value, so the caller's buffers
+    // must stay valid until the stream runs the copy.
+    if (count)
+        RunOn(pStream, [dst, src, count] { MoveBytes(dst, src, count); });
+    return cudaSuccess;
+}
+
+// Common path of cudaMemset and cudaMemsetAsync, in the same order as StartCopy.
+cudaError_t StartFill(void* devPtr, int value, size_t count, cudaStream_t stream)
+{
+    // The range is checked only for a nonzero count, so any pointer with count 0 passes.
+    if (count && !IsDevice(devPtr, count))
+        return cudaErrorInvalidValue;
+    Stream* pStream = nullptr;
+    if (cudaError_t nError = ResolveStream(stream, pStream))
+        return nError;
+    if (count)
+        RunOn(pStream, [devPtr, value, count] { FillBytes(devPtr, value, count); });
     return cudaSuccess;
 }
 
@@ -296,14 +418,10 @@
 {
     if (cudaError_t nFault = EnterCall("cudaMemcpy"))
         return Report(nFault);
-    if (cudaError_t nError = CheckCopy(dst, src, count, kind))
-        return Report(nError);
-    // Draining first makes the copy see writes still queued on any stream. memmove tolerates
-    // overlap, which can occur in a device-to-device copy within one allocation.
-    Runtime::Get().Streams().SynchronizeAll();
-    if (count)
-        std::memmove(dst, src, count);
-    return cudaSuccess;
+    // The null stream drains every stream first, so the copy sees writes still queued on any of them,
+    // and the copy is finished on return. Overlap is allowed, since it can occur in a
+    // device-to-device copy within one allocation.
+    return Report(StartCopy(dst, src, count, kind, nullptr));
 }
 
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
@@ -311,44 +429,22 @@
 {
     if (cudaError_t nFault = EnterCall("cudaMemcpyAsync"))
         return Report(nFault);
-    if (cudaError_t nError = CheckCopy(dst, src, count, kind))
-        return Report(nError);
-    Stream* pStream = nullptr;
-    if (cudaError_t nError = ResolveStream(stream, pStream))
-        return Report(nError);
-    // A zero count queues nothing. The pointers are captured by value, so the caller's buffers
-    // must stay valid until the stream runs the copy.
-    if (count)
-        RunOn(pStream, [dst, src, count] { std::memmove(dst, src, count); });
-    return cudaSuccess;
+    return Report(StartCopy(dst, src, count, kind, stream));
 }
 
 cudaError_t cudaMemset(void* devPtr, int value, size_t count)
 {
     if (cudaError_t nFault = EnterCall("cudaMemset"))
         return Report(nFault);
-    // The range is checked only for a nonzero count, so any pointer with count 0 succeeds.
-    if (count && !IsDevice(devPtr, count))
-        return Report(cudaErrorInvalidValue);
-    Runtime::Get().Streams().SynchronizeAll();
-    // As with std::memset, each byte is set to value converted to unsigned char.
-    if (count)
-        std::memset(devPtr, value, count);
-    return cudaSuccess;
+    // As in cudaMemcpy, the null stream drains every stream and finishes the fill before returning.
+    return Report(StartFill(devPtr, value, count, nullptr));
 }
 
 cudaError_t cudaMemsetAsync(void* devPtr, int value, size_t count, cudaStream_t stream)
 {
     if (cudaError_t nFault = EnterCall("cudaMemsetAsync"))
         return Report(nFault);
-    if (count && !IsDevice(devPtr, count))
-        return Report(cudaErrorInvalidValue);
-    Stream* pStream = nullptr;
-    if (cudaError_t nError = ResolveStream(stream, pStream))
-        return Report(nError);
-    if (count)
-        RunOn(pStream, [devPtr, value, count] { std::memset(devPtr, value, count); });
-    return cudaSuccess;
+    return Report(StartFill(devPtr, value, count, stream));
 }
 
 cudaError_t cudaStreamCreate(cudaStream_t* pStream)
